PlacePlatforms warns about impossible jumps only when no platform was drawn for a row. A row whose platforms found no room stays empty silently, even when that leaves the level without platforms. Report empty rows whatever the cause, and report "No platforms created!" when none were placed.

PlacePlatforms sets impossible in one place: when DrawCount returns 0 or less and p is below 100. That covers a row for which nothing was drawn, but not a row for which something was drawn and nothing was placed. A platform whose box is too wide for the field is passed over, and one that must not overlap can fail every TryPlace. In both cases the inner loops simply end, the row stays empty, and the player gets a jump two rows high without any warning. If this happens in every row, the level has no platforms at all and still nothing is reported, because kNoPlatformsWarning is sent only from the early return.

The warning should follow from what was placed, not from what was drawn. I therefore remember for each row whether a TryPlace succeeded, and for the whole pass whether any row got a platform. Setting impossible at each failure instead would be wrong, because another platform in the same row may still succeed. The special case for n also becomes unnecessary: with n at 0 the loop over i does not run and the row counts as empty, while DrawCount gives at least 1 from 100 on, so the n = 1 fallback never takes effect.

Take p = 140 and a single platform definition that is too wide for the field. Today DrawCount gives 1 or 2 for every row, impossible stays false and no message appears. With the change anyPlaced stays false and "Warning: No platforms created!" is reported. If a second, narrow definition exists and one row happens to pick only the wide one, that row now leads to kImpossibleJumpsWarning, where today it passes silently.

One existing result changes: with p below 100 and no platform placed in any row, the message becomes kNoPlatformsWarning instead of the one about jumps, which describes that level better. The order and number of random draws stay the same, so a seed still gives the same platforms. A platform placed after its reachable tries run out still gives no warning, since its row is not empty. A test should pin down the case with only too-wide platforms, and a level with one empty row at p of 100 or more.

@@ -128,16 +128,11 @@
         ReportInfo("%s", kNoPlatformsWarning);
         return;
     }
+    bool anyPlaced = false;
     bool impossible = false;
     for (int row = kRandomRowHeight; row < kRandomLevelHeight; row += kRandomRowHeight) {
-        int n = DrawCount(p);
-        if (n <= 0) {
-            if (p < 100) {
-                impossible = true;
-                continue;
-            }
-            n = 1;
-        }
+        const int n = DrawCount(p);
+        bool rowPlaced = false;
         for (int i = 0; i < n; ++i) {
             cProperties* d = candidates.list.PickWeighted();
             // A box too wide for the field has nowhere to go: its
@@ -148,11 +143,23 @@
             for (int t = 0; t < kRandomPlatformTries; ++t) {
                 const int x = DrawFieldX(*d, room);
                 if (t < kRandomReachableTries && !IsReachable(x, y, *d)) continue;
-                if (TryPlace(x, y, d)) break;
+                if (TryPlace(x, y, d)) {
+                    rowPlaced = true;
+                    break;
+                }
             }
         }
-    }
-    if (impossible) ReportInfo("%s", kImpossibleJumpsWarning);
+        // An empty row cannot be jumped across, whether nothing was drawn
+        // for it or nothing that was drawn found room.
+        if (rowPlaced)
+            anyPlaced = true;
+        else
+            impossible = true;
+    }
+    if (!anyPlaced)
+        ReportInfo("%s", kNoPlatformsWarning);
+    else if (impossible)
+        ReportInfo("%s", kImpossibleJumpsWarning);
 }
 
 void PlaceOnPlatforms() { PlaceBesidePlatforms(kPlaceOnPlatform, gRandomLevelProperties.on, eSide::On); }
